The trie search starts a new walk from the root at each position of the text, so when the text keeps repeating the beginning of a long needle, the same bytes are read again for every start. The cost estimate nevertheless counts this back end as one unit per searched byte, and automatic choice relies on that figure. One search with the trie back end should read each text byte at most once, whatever the needles are. Results must stay as they are: the earliest position, then the lowest index, with empty needles answered first.

The trie back end does its work in zr_scanner_ahocorasick_find. For each position p it looks at the root's row, passes over bytes that begin no needle, and otherwise calls zr_keysearch_trie_find, which walks from p for as long as transitions exist. When the walk finds nothing, everything it learned is thrown away and p advances by one. The comment above the function admits that bytes may be read again by later walks.

That does not agree with the choice of back end. The test in zr_scanner_choose_kind compares a flat 1.0f for the trie with the best cost so far, meaning one unit per searched byte. The real cost can approach the length of the longest needle per byte. Automatic choice can therefore hand over a needle set on the strength of an estimate that the search does not keep.

Take the needles "b" and "aaac" with the trie back end, and a text of 1000 bytes that are all 'a'. Today the root has an entry for 'a', so no position is skipped. Each walk follows three transitions and fails on the fourth byte, except close to the end of the range. That is about four reads per position, in addition to the root test, and the factor grows with the length of the repeated prefix.

I see two ways to bring the estimate and the search together. I could make the estimate depend on the needles, but the cost also depends on the text, which is unknown at creation, and a different estimate would only move such sets to another back end. The better way is to make the search deserve its cost of 1, by never returning to a byte it has already read.

The standard means is the Aho-Corasick construction, which the back end is already named after. Each state gets a fallback: the state of the longest proper suffix of its text that is also a needle prefix. The fallbacks do not have to be followed during a search. If the states are processed in breadth-first order, the row of a state's fallback is complete before the state itself is handled, so each missing transition can be copied from that row. The search then does one table lookup per byte, and the fallbacks can be freed when creation ends.

I want the completed rows in a table of the back end's own rather than written over the trie. The trie's documented meaning is that -1 stands for no transition, and zr_keysearch_trie_find stops on it, so a trie without any -1 would be a trap for the next reader. A table of its own can also be narrower. Byte values that occur in no needle always lead back to the root, so they can share one column. For "b" and "aaac" that makes four columns and six states, or 96 bytes of transitions, against 256 entries of four bytes for each state in the trie.

The column numbering needs care when every byte value occurs in some needle. If I reserved a shared column unconditionally, there would be 257 columns, and neither a uint8_t column number nor the size of the trie's own table would be enough. I therefore give out the shared column only when the first unused byte value is met. The width then stays at 256 or below, and the new table never has more entries than the trie has for the same states.

The harder part is keeping the result. An automaton reports needles in the order in which they end, while the scanner promises the earliest start and then the lowest index. With "b" at index 0 and "abcd" at index 1, the text "abcd" completes "b" first, at position 1, yet the right answer is position 0 and index 1. The search must remember "b" as the best so far and go on while something earlier can still complete.

The depth of the state tells when to stop. After the byte at p, the longest open needle prefix begins at p + 1 - depth. A needle that starts at or before the best position and is still incomplete would be an open prefix at least that long, so once p + 1 - depth lies beyond the best position, nothing can improve the result. In "abcd" the depth after 'b' is 2, the open prefix begins at 0, and the search continues until "abcd" wins. In "abcx" the byte 'x' leads to the root, where the depth is 0. Since 4 is beyond 1, the search stops with position 1 and index 0, which is also what the present walk gives.

Each state needs to hold only one match: the longest needle that ends there. Shorter needles ending at the same byte start later, so they can neither beat nor tie with it. If the state is itself the end of a needle, the trie's lowest entry supplies the index, which also settles identical needles. Otherwise the state inherits the match of its fallback. Two needles with the same start but different lengths, such as "ab" and "a", end at different bytes, so the search compares the index when a new match starts at the best position.

Empty needles need no new rule. match_empty still answers before any text is read, and I leave the root without a match, so an empty needle recorded there by the trie cannot reach the other states. The offsets are safe too: p is below end, so p + 1 cannot wrap, and a state is never deeper than the number of bytes consumed, so a match cannot begin before start.

I keep the quick pass over bytes that begin no needle, because it serves text in which needles are rare and a table lookup that depends on the previous state is slower there. It is valid only in the root state, and a separate array of 256 flags makes the test a single load. While the best match is pending the state is never the root at the top of the loop, because reaching the root with a match recorded ends the search at once.

Creation does more work than before, and for a short time it holds both the trie and the new tables. The trie and the two working arrays are freed before the function returns, and destruction then has to free the transitions, the states and the struct. The limit of 64 needles and its assertion stay. The finished back end is only read during a search, so several threads can still share a scanner. The comments on the cost, on the kept needle pointer and at the top of the file should describe the automaton as well.

A test should compare this back end with the linear one over small alphabets, where overlaps are common, and look at both position and index. I would pin "b" with "abcd" on "abcd" and on "abcx", "ab" and "a" in both orders, two identical needles, a needle cut off by the end of the range, and a start offset inside an occurrence. A set that uses all 256 byte values should cover the widest table. bench_zr_scanner is the place to check the effect on ordinary text, which I have not measured.

@@ -1,5 +1,5 @@
 // Multi-needle scanners: the choice of back end by cost, and the four back ends (linear
-// comparison, Horspool per needle, the trie walked from every position, and the key search).
+// comparison, Horspool per needle, the trie completed to an automaton, and the key search).
 #include "utility/core/zr_scanner.h"
 
 #include "utility/core/zr_assert.h"
@@ -53,11 +53,29 @@
     horspool_needle_t *needles;
 };
 
-// Pairs the trie with the empty-needle index, because an empty needle is answered before the trie
-// is walked.
+// What the automaton knows in one state. depth is the length of the needle prefix the state stands
+// for. The match is the longest needle that ends in the state, with the lowest index when several
+// needles have the same bytes; a match_length of 0 means that no needle ends there.
+struct ahocorasick_state_t {
+    uint32_t depth;
+    uint32_t match_length;
+    uint32_t match_index;
+};
+
+// The trie of the needles with every missing transition filled in, so that a search takes one step
+// per byte and never goes back. An empty needle is answered before the automaton runs, hence the
+// index beside it.
 struct ahocorasick_t {
     uint32_t empty;
-    zr_keysearch_trie_t *trie;
+    // The entries in one row of transitions, 256 at most.
+    uint32_t width;
+    // The column of each byte value. Values that occur in no needle share one column.
+    uint8_t columns[256];
+    // Whether a needle begins with the byte value; the others leave the root state as it is.
+    bool begins[256];
+    // width entries per state; state 0 is the root.
+    uint32_t *transitions;
+    ahocorasick_state_t *states;
 };
 
 struct keysearch_t {
@@ -84,6 +102,87 @@
     return 0;
 }
 
+// Gives each byte value its column in the automaton's rows and returns the number of columns. The
+// shared column is handed out only when an unused value turns up, so that there are never more
+// than 256 columns and a column number fits a byte.
+uint32_t assign_columns(uint8_t columns[256], const zr_block_t *needles, uint32_t count) {
+    bool used[256] = {};
+    for (uint32_t n = 0; n < count; ++n)
+        for (uint32_t i = 0; i < needles[n].length; ++i)
+            used[needles[n].address[i]] = true;
+
+    uint32_t width = 0;
+    uint32_t shared = ZR_KEYSEARCH_NONE;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (!used[byte] && shared != ZR_KEYSEARCH_NONE) {
+            columns[byte] = static_cast<uint8_t>(shared);
+            continue;
+        }
+        if (!used[byte])
+            shared = width;
+        columns[byte] = static_cast<uint8_t>(width++);
+    }
+    return width;
+}
+
+// Describes a state from its own needles, of which lowest is the lowest index, and from the state
+// it falls back to. A needle that ends in the state itself is longer than any the fallback knows,
+// so it starts earlier and hides the fallback's match.
+ahocorasick_state_t describe_state(uint32_t depth, uint32_t lowest,
+                                   const ahocorasick_state_t &fallback) {
+    if (lowest != ZR_KEYSEARCH_NONE)
+        return {depth, depth, lowest};
+    return {depth, fallback.match_length, fallback.match_index};
+}
+
+// Fills the automaton's rows and states from the trie. The fallback of a state is the state of the
+// longest proper suffix of its text that is a needle prefix too. A transition the trie lacks is
+// taken from the fallback's row, so the fallbacks are needed here only and are not kept.
+void complete_rows(ahocorasick_t *automaton, const zr_keysearch_trie_t *trie) {
+    const uint32_t width = automaton->width;
+    const auto list_size = static_cast<uint32_t>(trie->state_count * sizeof(uint32_t));
+    auto *order = static_cast<uint32_t *>(zr_mem_alloc(list_size));
+    auto *fallback = static_cast<uint32_t *>(zr_mem_alloc(list_size));
+
+    // The root has no match even if the trie notes an empty needle there: match_empty answers that
+    // one, and the other states must not inherit it.
+    order[0] = 0;
+    fallback[0] = 0;
+    automaton->states[0] = {0, 0, ZR_KEYSEARCH_NONE};
+    uint32_t queued = 1;
+
+    // Breadth first: a fallback is less deep than its state, so its row is complete and its match
+    // is known by the time they are read.
+    for (uint32_t head = 0; head < queued; ++head) {
+        const uint32_t state = order[head];
+        const int32_t *trie_row = trie->transitions + uint64_t{state} * 256;
+        uint32_t *row = automaton->transitions + uint64_t{state} * width;
+        const uint32_t *fallback_row =
+            automaton->transitions + uint64_t{fallback[state]} * width;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t column = automaton->columns[byte];
+            // The root is its own fallback, and its row is the one being written, so it must not
+            // be read here.
+            const uint32_t other = state == 0 ? 0 : fallback_row[column];
+            // Bytes of the shared column have no transition in any state, so all of them write the
+            // same value.
+            if (trie_row[byte] < 0) {
+                row[column] = other;
+                continue;
+            }
+            const auto child = static_cast<uint32_t>(trie_row[byte]);
+            row[column] = child;
+            fallback[child] = other;
+            automaton->states[child] =
+                describe_state(automaton->states[state].depth + 1, trie->lowest[child],
+                               automaton->states[other]);
+            order[queued++] = child;
+        }
+    }
+    zr_mem_free(fallback);
+    zr_mem_free(order);
+}
+
 } // namespace
 
 // Tests that both guards hold the live values written by zr_scanner_create. A null scanner is
@@ -120,6 +219,7 @@
     if (count == 1)
         return needles[0].length >= 2 ? ZR_SCANNER_HORSPOOL : ZR_SCANNER_LINEAR;
 
+    // The trie search reads each byte at most once, so its cost is 1 whatever the needles are.
     // The trie search holds a bounded number of needles: above it, it is no candidate (choosing
     // it would only end in its creation's assertion).
     if (count <= ZR_SCANNER_AHOCORASICK_MAX_NEEDLES && 1.0f < best_cost) {
@@ -273,42 +373,77 @@
     // limit; it concerns callers who ask for this kind themselves.
     if (count > ZR_SCANNER_AHOCORASICK_MAX_NEEDLES)
         ZR_ASSERT_FAIL("Maximum support needle count exceed.");
-    auto *trie = static_cast<ahocorasick_t *>(zr_mem_alloc(sizeof(ahocorasick_t)));
-    trie->empty = lowest_empty(needles, count);
-    trie->trie = zr_keysearch_trie_build(needles, count);
-    return trie;
+    auto *automaton = static_cast<ahocorasick_t *>(zr_mem_alloc(sizeof(ahocorasick_t)));
+    automaton->empty = lowest_empty(needles, count);
+    automaton->width = assign_columns(automaton->columns, needles, count);
+
+    zr_keysearch_trie_t *trie = zr_keysearch_trie_build(needles, count);
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        automaton->begins[byte] = trie->transitions[byte] >= 0;
+    // A row has at most the 256 entries of a trie row, so this table is never larger than the
+    // trie's own.
+    automaton->transitions = static_cast<uint32_t *>(zr_mem_alloc(
+        static_cast<uint32_t>(uint64_t{trie->state_count} * automaton->width * sizeof(uint32_t))));
+    automaton->states = static_cast<ahocorasick_state_t *>(
+        zr_mem_alloc(static_cast<uint32_t>(trie->state_count * sizeof(ahocorasick_state_t))));
+    complete_rows(automaton, trie);
+    // The automaton holds all that a search needs, so the wider trie is not kept.
+    zr_keysearch_trie_destroy(trie);
+    return automaton;
 }
 
 void zr_scanner_ahocorasick_destroy(void *back_end) {
-    auto *trie = static_cast<ahocorasick_t *>(back_end);
-    if (trie == nullptr)
+    auto *automaton = static_cast<ahocorasick_t *>(back_end);
+    if (automaton == nullptr)
         return;
-    zr_keysearch_trie_destroy(trie->trie);
-    zr_mem_free(trie);
-}
-
-// Starts a fresh walk from the root at each position, so the first position with a match is the
-// earliest. Bytes may be read again by later walks, which makes the cost depend on how far the
-// needles share prefixes with the text.
+    zr_mem_free(automaton->states);
+    zr_mem_free(automaton->transitions);
+    zr_mem_free(automaton);
+}
+
+// Reads the range once, one step of the automaton per byte. Needles come up in the order of their
+// ends, not of their starts, so a match is only noted at first. With needles "b" and "abcd", the
+// text "abcd" notes index 0 at position 1 and then gives position 0 and index 1, while "abcx"
+// keeps position 1 and index 0.
 int zr_scanner_ahocorasick_find(const zr_scanner_t *scanner, const uint8_t *base, uint32_t end,
                                 uint32_t start, zr_scanner_match_t *match) {
-    const auto *trie = static_cast<const ahocorasick_t *>(scanner->back_end);
-    if (match_empty(trie->empty, start, match))
+    const auto *automaton = static_cast<const ahocorasick_t *>(scanner->back_end);
+    if (match_empty(automaton->empty, start, match))
         return 1;
-    // The root's row lies at the start of transitions and is indexed by byte value. A negative
-    // entry means no needle begins with that byte, so the position is passed over without a call.
-    const int32_t *root = trie->trie->transitions;
+    const uint32_t *transitions = automaton->transitions;
+    const uint32_t width = automaton->width;
+    uint32_t state = 0;
+    uint32_t best = end;
+    uint32_t best_index = ZR_KEYSEARCH_NONE;
     for (uint32_t p = start; p < end; ++p) {
-        if (root[base[p]] < 0)
+        const uint8_t byte = base[p];
+        // In the root no prefix is open, so a byte that begins no needle is passed over without a
+        // look at the tables. No match is noted here either: one would have ended the loop when
+        // the root was reached.
+        if (state == 0 && !automaton->begins[byte])
             continue;
-        uint32_t found = zr_keysearch_trie_find(trie->trie, base, p, end);
-        if (found != ZR_KEYSEARCH_NONE) {
-            match->position = p;
-            match->index = found;
-            return 1;
+        state = transitions[uint64_t{state} * width + automaton->columns[byte]];
+        const ahocorasick_state_t &reached = automaton->states[state];
+        if (reached.match_length != 0) {
+            // The state is at most as deep as the bytes read so far, so this is not below start.
+            const uint32_t at = p + 1 - reached.match_length;
+            // Needles with one start but different lengths end at different bytes, so the lowest
+            // index has to be kept across steps.
+            if (at < best || (at == best && reached.match_index < best_index)) {
+                best = at;
+                best_index = reached.match_index;
+            }
         }
-    }
-    return not_found(end, match);
+        // The longest open prefix begins at p + 1 - depth. Once that lies after the best start, no
+        // needle that starts there or earlier can still be completed.
+        if (best_index != ZR_KEYSEARCH_NONE && p + 1 - reached.depth > best)
+            break;
+    }
+    if (best_index == ZR_KEYSEARCH_NONE)
+        return not_found(end, match);
+    match->position = best;
+    match->index = best_index;
+    return 1;
 }
 
 void *zr_scanner_keysearch_create(const zr_block_t *needles, uint32_t count) {
@@ -360,7 +495,7 @@
         if (needles[n].length > scanner->longest)
             scanner->longest = needles[n].length;
     // Keeps the caller's pointer, not a copy. The linear and Horspool searches work on the copies
-    // held in their back ends.
+    // held in their back ends, and the trie search on the tables of its automaton.
     scanner->needles = needles;
     scanner->needle_count = count;
     scanner->back_end = nullptr;
